The handlers in UserRoutes that take a number (saveAvatar, burnEvent, freeCoins and rateApp) each write out the same steps by hand: declare a flag, read the number, test the flag, answer BAD_PARAMS. Whether a missing number is passed on, defaulted or refused is buried in small variations of that code, and one forgotten test would let an unreadable number reach the store. Please have the refusal decided in a single place, with each of these routes stating plainly how it treats a missing number. Every call must keep its present answers.

The comment at the top of the file makes a promise: a number flagged as bad ends the call with BAD_PARAMS before the store is touched. Nothing enforces that promise centrally. It holds because four handlers, saveAvatar, burnEvent, freeCoins and rateApp, each declare `bool bad = false`, pass it to `api::number`, test it and return the failure themselves.

The weakness is that `api::number` reports a problem through an output argument, which is easy to ignore. A handler that reads a number and skips the test still compiles. In burnEvent such a slip would even look harmless, because `value.value_or(1)` would probably turn the unreadable text into a 1 and record an event that the app did not describe correctly.

The second problem is readability. The four handlers treat a missing number in three ways. saveAvatar passes the empty optional on, burnEvent replaces it with 1, and freeCoins and rateApp refuse it. Today that difference is visible only in comments inside three of the handlers, and as the presence or absence of `|| !amount` or `|| !rate` in a condition, or as a `value_or` in the last line. These are rules of the API, so I want them to be readable where the route is registered.

My approach is to describe the parameters as small values and let one function template do the reading. `TextParam`, `OptionalNumber`, `DefaultedNumber` and `RequiredNumber` each hold a name and have a `read()` that returns the value for the store and, in the three number kinds, can set `bad`. `storeCall()` takes the store, a pointer to a PlayerStore method and one such value for each argument after the user id. It reads them all, tests `bad` once, and only then calls the method.

A smaller option would be a helper that returns the number or a failure, to be unpacked in each handler. I reject it because every handler would still need its own early return, which is exactly the step that can be forgotten. A wrapper that reads one number and hands it to a lambda would move the test out, but the lambda would still have to collect the texts by hand and the wrapper would be limited to one number. Binding the method directly leaves no handler body in which the test could be missing.

Take `/user/freeCoins` with three inputs. With amount=50 the present handler calls `s.freeCoins(userId, 50)`. With amount=abc, which is no whole number, `bad` becomes true and the answer is BAD_PARAMS. With no amount, `!amount` gives the same refusal. Under `RequiredNumber{"amount"}` the first case reads 50 into the tuple and calls the same method with it. The second sets `bad` through `OptionalNumber`, and the third sets it because the optional is empty. In both refusals `read()` still has to return something, so it returns a number that `storeCall()` discards, because it tests `bad` before it calls the store.

For `/user/burnEvent` with a name and no value, the present code passes 1. `DefaultedNumber{"value", 1}` gives the same 1 and leaves `bad` false. With value=abc the fallback is computed as well, but `bad` has been set, so the answer remains BAD_PARAMS and no event is recorded. For saveAvatar without an evol, `OptionalNumber` hands over the empty optional, and the store decides what it means, as it does now.

`api::number` is declared with a `bool&`, and its contract does not say whether a good value resets the flag to false. That is irrelevant today, since each of the four routes reads one number. With a flag shared between several parameters, a reset could erase an earlier refusal. `OptionalNumber` therefore reads into its own `unreadable` and only ever raises the shared `bad`. The other two number kinds go through it, so they inherit this behaviour.

Lifetimes need some care, because the handlers outlive `addTo()`. The parameter values are copied into the lambda, but they hold `std::string_view` names. Those names are string literals at every use, so the views stay valid, and I state this requirement in the comment above the kinds. The store is captured by reference to the object itself, as the existing lambdas capture `s`. The comment beside `s` should mention `storeCall()` too. Within a call, the tuple owns the `std::string` values, so the `std::string_view` arguments of the store's methods remain valid until the method returns.

One detail does change internally: the texts are now read before the number's verdict is tested, whereas today a refused call returns before reading them. Reading a text only produces a string from the request, so a refused call does slightly more work and gives the same answer. The store is still untouched at that point.

The template also gives a useful compile-time check. The method pointer deduces the argument types, and the `static_assert` compares their count with the count of parameters. Leaving out a parameter is then an error with a readable message. It cannot catch two `TextParam` entries in the wrong order, since both are strings. The order in the route therefore has to follow the method's signature, which is pseudo, avatar, evol for saveAvatar and rate, comment, reward for rateApp.

I leave the neighbouring handlers as lambdas. savePicture passes on the raw body, refillTokens and resetMissions have no parameters, and adReward reads one text that cannot be refused. Converting them would add churn without removing any check. The `flag()` helper stays for the same reason: a flag is either "Y" or no, and never a reason to refuse. The new code needs `<tuple>` for `std::tuple` and `std::apply`, and `<optional>` because the file now names that type itself.

Tests should pin down the four paths through their answers. For freeCoins and rateApp, both a missing number and an unreadable one should give BAD_PARAMS. For burnEvent, a missing value should count as 1, while an unreadable one is refused and leaves the player's events unchanged. For saveAvatar, a missing evol should still reach the store and an unreadable one should not. A rateApp call with distinct comment and reward texts would also guard the argument order, provided the store keeps them somewhere a test can read, which still has to be checked.

@@ -2,11 +2,13 @@
  * Connects the paths of the player's calls to the methods of one shared PlayerStore. addTo() wraps
  * each handler with api::loggedIn() and registers it for POST; the handler receives the request
  * and a user id, picks out its parameters with the api helpers and returns a StoreResult. A number
- * flagged as bad ends the call with BAD_PARAMS before the store is touched, so the store's methods
- * get only numbers that could be read.
+ * flagged as bad makes storeCall() end the call with BAD_PARAMS before the store is touched, so the
+ * store's methods get only numbers that could be read.
  */
 #include "UserRoutes.h"
 
+#include <optional>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -38,6 +40,56 @@
 // Only an exact capital "Y" counts as yes; "y", "1" and "true" are all no.
 bool flag(const ServerRequest& request, std::string_view name) { return api::text(request, name) == "Y"; }
 
+// The kinds of parameter that storeCall() reads. read() gives the value for the store's method; it
+// sets `bad` when the call must be refused and never clears it. The routes keep these values, so a
+// name must be a string literal.
+struct TextParam {
+    std::string_view name;
+    std::string read(const ServerRequest& request, bool&) const { return api::text(request, name); }
+};
+
+// A missing number is passed on as none, for the store to deal with; a bad one is refused.
+struct OptionalNumber {
+    std::string_view name;
+    std::optional<long long> read(const ServerRequest& request, bool& bad) const {
+        bool unreadable = false;
+        const auto value = api::number(request, name, unreadable);
+        if (unreadable) bad = true;
+        return value;
+    }
+};
+
+// A missing number counts as `fallback`; a bad one is refused.
+struct DefaultedNumber {
+    std::string_view name;
+    long long fallback;
+    long long read(const ServerRequest& request, bool& bad) const {
+        return OptionalNumber{name}.read(request, bad).value_or(fallback);
+    }
+};
+
+// A missing number is refused just like a bad one.
+struct RequiredNumber {
+    std::string_view name;
+    long long read(const ServerRequest& request, bool& bad) const {
+        const auto value = OptionalNumber{name}.read(request, bad);
+        if (!value) bad = true;
+        return value.value_or(0);  // the 0 goes with a refusal and never reaches the store
+    }
+};
+
+// A handler that reads `params` and passes them, in this order, to `method` after the user id.
+template <typename... Args, typename... Params>
+api::PlayerHandler storeCall(PlayerStore& store, StoreResult (PlayerStore::*method)(int, Args...), Params... params) {
+    static_assert(sizeof...(Args) == sizeof...(Params), "one parameter for each argument after the user id");
+    return [&store, method, params...](const ServerRequest& request, int userId) {
+        bool bad = false;
+        const std::tuple values{params.read(request, bad)...};
+        if (bad) return StoreResult::fail(api_errors::BAD_PARAMS);
+        return std::apply([&](const auto&... value) { return (store.*method)(userId, value...); }, values);
+    };
+}
+
 }  // namespace
 
 void UserRoutes::addTo(RouteRegistry& routes, std::shared_ptr<PlayerStore> store) {
@@ -46,40 +98,23 @@
     const auto add = [&](std::string_view path, api::PlayerHandler handler) {
         routes.post(path, api::loggedIn(store, std::move(handler)));
     };
-    // Capturing this reference binds the handlers to the store itself, not to the local name, so
-    // they remain valid after addTo() returns.
+    // Capturing this reference, here or in storeCall(), binds the handlers to the store itself, not
+    // to the local name, so they remain valid after addTo() returns.
     PlayerStore& s = *store;  // the routes keep the store alive
 
     add("/user/me", [&s](const ServerRequest& request, int userId) {
         return s.me(userId, blockNames(api::text(request, "filters")));
     });
-    add("/user/saveAvatar", [&s](const ServerRequest& request, int userId) {
-        bool bad = false;
-        // Only a bad evol is refused; one without a value is passed on for the store to deal with.
-        const auto evol = api::number(request, "evol", bad);
-        if (bad) return StoreResult::fail(api_errors::BAD_PARAMS);
-        return s.saveAvatar(userId, api::text(request, "pseudo"), api::text(request, "avatar"), evol);
-    });
+    add("/user/saveAvatar", storeCall(s, &PlayerStore::saveAvatar, TextParam{"pseudo"}, TextParam{"avatar"},
+                                      OptionalNumber{"evol"}));
     // The picture is the raw request body, not a named parameter.
     add("/user/savePicture", [&s](const ServerRequest& request, int userId) { return s.savePicture(userId, request.body); });
     add("/user/switchLanguage", [&s](const ServerRequest& request, int userId) {
         return s.switchLanguage(userId, api::text(request, "language"), api::text(request, "country"));
     });
-    add("/user/burnEvent", [&s](const ServerRequest& request, int userId) {
-        bool bad = false;
-        const auto value = api::number(request, "value", bad);
-        if (bad) return StoreResult::fail(api_errors::BAD_PARAMS);
-        // An event sent without a value counts as 1.
-        return s.burnEvent(userId, api::text(request, "name"), value.value_or(1));
-    });
-    add("/user/freeCoins", [&s](const ServerRequest& request, int userId) {
-        bool bad = false;
-        const auto amount = api::number(request, "amount", bad);
-        // Here the number is required: a missing amount is refused just like a bad one, where
-        // burnEvent would put in a default.
-        if (bad || !amount) return StoreResult::fail(api_errors::BAD_PARAMS);
-        return s.freeCoins(userId, *amount);
-    });
+    // An event sent without a value counts as 1.
+    add("/user/burnEvent", storeCall(s, &PlayerStore::burnEvent, TextParam{"name"}, DefaultedNumber{"value", 1}));
+    add("/user/freeCoins", storeCall(s, &PlayerStore::freeCoins, RequiredNumber{"amount"}));
     add("/user/refillTokens", [&s](const ServerRequest&, int userId) { return s.refillTokens(userId); });
     add("/user/resetMissions", [&s](const ServerRequest&, int userId) { return s.resetMissions(userId); });
     add("/user/forgetDevice", [&s](const ServerRequest& request, int userId) {
@@ -91,12 +126,8 @@
     // The modes do not depend on the player, so the id is ignored, but the call still passes
     // through the login wrapper.
     add("/game/modes", [&s](const ServerRequest&, int) { return s.modes(); });
-    add("/user/rateApp", [&s](const ServerRequest& request, int userId) {
-        bool bad = false;
-        const auto rate = api::number(request, "rate", bad);
-        if (bad || !rate) return StoreResult::fail(api_errors::BAD_PARAMS);
-        return s.rateApp(userId, *rate, api::text(request, "comment"), api::text(request, "reward"));
-    });
+    add("/user/rateApp", storeCall(s, &PlayerStore::rateApp, RequiredNumber{"rate"}, TextParam{"comment"},
+                                   TextParam{"reward"}));
     // The reward is the server's own for the placement: the one the app names is ignored.
     add("/user/adReward", [&s](const ServerRequest& request, int userId) {
         return s.adReward(userId, api::text(request, "placement"));
